Receipt jobs mix GS and FS groups, such as a paper cut or a raster image, with label commands. Today the splitter records the lead byte alone as unknown. The group's printable function byte then starts a label line, which can swallow the real command behind it. Please have the common GS and FS groups recorded whole, as one unknown command each, including any payload whose size they declare. A group head still arriving should wait for its remaining bytes. If the line goes quiet first, or the declared payload exceeds the block limit, the record should be marked malformed.

ParseHead ends with two cases: a printable byte goes to ParseTago, and whatever is left goes to ParseUnknownRun. GS (0x1D) and FS (0x1C) are control bytes without a branch of their own, so they land in the unknown run. That run stops at the first head start, and a printable byte counts as one. Most GS and FS groups have a printable function byte directly after the lead byte, so the run usually ends after one byte.

The cut command shows the damage. For the bytes 1D 56 00 followed by "CLS" and a line end, the present loop takes 1D and stops at 56, which is 'V'. It emits a "?" whose raw holds only 1D. The next head is 'V', which is printable and goes to ParseTago. That parser probably reads up to the line end, so the CLS command disappears into a line that begins with 'V' and a zero byte.

A raster image is worse, because its payload can hold any byte value. After the lead byte is cut off, the image data is parsed as if it were commands, and any printable byte in it can open a line. The Command type carries a receiptMode flag, so this program does expect receipt traffic, and a receipt job without GS groups is rare.

The remedy is to know where a group ends. These groups come in three shapes. Some have a length fixed by the function byte, some carry a size in their head, and the older barcode form ends its text with a zero byte. I need one function that gives the head length and another that gives the payload size the head declares. Both can be file-local functions over a string_view, since they need no splitter state and the class declaration stays as it is.

GroupHead returns 0 when no known group starts at the given bytes. Otherwise it returns the number of head bytes the group needs, as far as the bytes present can tell. A result larger than the available size therefore means that the head is incomplete. This spares me a separate status type, and a lone lead byte fits the same rule because it asks for 2 bytes.

I consider letting the unknown run swallow printable bytes after a GS, but then nothing says where to stop, and a following label command would still be lost. I also consider a new command kind or descriptive names such as one per function byte. The kind Unknown is already documented as recorded and never answered, which is exactly the status these groups should have. Keeping the name "?" means that code looking at unknown commands meets nothing new.

For payloads I use StartBlock with a default Block, whose type is Raw and whose remaining field counts bytes. The binary commands already start blocks with this call. FeedBlock then takes the payload, and it probably stores the bytes in data and raw as it does for the other raw downloads, which a test should confirm. The alternative is to wait in ParseHead until the whole image is buffered, but Run gives up on a head longer than m_maxLine, so a large image could be cut in the middle.

With the new code the cut example gives a head length of 3, because the third byte is 0 and only the feed-and-cut letters take a fourth byte. The declared payload is 0, so one "?" is emitted with raw 1D 56 00. Parsing then continues at "CLS" as a command of its own. For a raster head 1D 76 30 00 02 00 03 00 the head length is 8 and the payload is 2 times 3, so a block of 6 bytes opens.

The raster size is a product of two 16-bit numbers and can come close to 2 to the power of 32. I compute payload sizes in 64 bits, so the comparison with m_maxBlock is sound on any platform. A payload above that limit is not taken. The head is emitted as malformed and the bytes after it are parsed again, so the existing bound on a block continues to hold.

Silence needs a decision. While bytes may still come, an incomplete head returns false like the other waiting parsers. When idle is set, the bytes that did arrive are emitted as one malformed "?". The heads are short, so a pause inside one most likely means that the rest is not coming. Once a payload has started, the block is open and this branch is no longer involved.

This has one visible effect on input that is not a receipt job. A GS or FS that is the last byte received is now held until the next byte or a flush, whereas today it is emitted at once. If the next byte does not make a known group, GroupHead returns 0 and the unknown run handles it as before. I accept the delay, because a lead byte alone cannot be judged.

The unknown run also needs to stop in front of a group, or a stray control byte before a GS would still take the lead byte with it. I stop it only where GroupHead is not 0, and not at every GS or FS, so binary noise containing those bytes mostly stays in one run. The loop still takes at least one byte, because ParseHead calls ParseUnknownRun only when GroupHead has returned 0 for the same bytes.

The set of function bytes is deliberately conservative. I leave out the GS functions '^' and '*', because those characters also start commands of the caret family, and a stray GS in front of such a command should not consume it. The zero-terminated barcode text is searched only within kMaxFieldHead bytes. Without a zero byte there, the bytes are treated as no group, so a barcode arriving in small pieces does not lead to an ever longer scan.

Tests should pin down the cut followed by a label line, both in one Feed and byte by byte, with the same commands expected from each. A raster image whose payload contains printable bytes and line ends should come out as one command, followed by an intact label command. Further cases are a barcode in both forms, a control byte directly before a group, a head cut short by Flush with malformed set, and a declared size above a small maxBlock.

@@ -3,6 +3,8 @@
  * yet consumed. Each parser either emits a command through Emit, opens a block through StartBlock
  * (after which FeedBlock takes the payload), or returns false to wait for more bytes. Flush runs
  * the same loop with idle set, so parsers may close commands whose end is only shown by silence.
+ * Receipt groups led by GS or FS are framed by GroupHead and GroupPayload and recorded whole as
+ * Unknown commands, so their printable bytes are not taken for label lines.
  * FindAny remembers how far a failed search for the current head got. Compact drops the consumed
  * prefix once per run.
  */
@@ -12,10 +14,113 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace sim {
 
 using namespace splitter;
+
+namespace {
+
+// Lead bytes of the receipt groups that are recorded but not acted on.
+constexpr unsigned char kFs = 0x1C;
+constexpr unsigned char kGs = 0x1D;
+
+std::uint32_t Le16(std::string_view s, std::size_t at) {
+    return static_cast<std::uint32_t>(At(s, at)) | (static_cast<std::uint32_t>(At(s, at + 1)) << 8);
+}
+
+// Length of a group that its function byte alone decides, lead byte included; 0 for any other
+// function byte. GS '^' and GS '*' are left out: a stray GS before a caret command must not eat it.
+std::size_t FixedGroupLength(unsigned char lead, unsigned char function) {
+    const std::string_view two = lead == kFs ? "&." : ":";
+    const std::string_view three = lead == kFs ? "!-C" : "!/BHITabfhrw";
+    const std::string_view four = lead == kFs ? "Sp" : "$LPW\\";
+    const char f = static_cast<char>(function);
+    if (two.find(f) != std::string_view::npos) {
+        return 2;
+    }
+    if (three.find(f) != std::string_view::npos) {
+        return 3;
+    }
+    if (four.find(f) != std::string_view::npos) {
+        return 4;
+    }
+    return 0;
+}
+
+// Head length of the receipt group at the start of a (not empty), lead byte included; 0 when no
+// known group starts there. A result above a.size() means that more bytes of the head are due.
+std::size_t GroupHead(std::string_view a) {
+    const unsigned char lead = At(a, 0);
+    if (lead != kGs && lead != kFs) {
+        return 0;
+    }
+    if (a.size() < 2) {
+        return 2;
+    }
+    const unsigned char function = At(a, 1);
+    // "( fn pL pH": the size of the payload follows the function letter.
+    if (function == '(') {
+        return 5;
+    }
+    const bool hasForms = function == 'V' || function == 'k' || function == 'v' || function == '8';
+    if (lead == kFs || !hasForms) {
+        return FixedGroupLength(lead, function);
+    }
+    // The third byte selects the form of the remaining functions.
+    if (a.size() < 3) {
+        return 3;
+    }
+    const unsigned char form = At(a, 2);
+    if (function == 'V') {
+        // The feed-and-cut forms carry one more byte, the feed distance.
+        const bool feeds = form == 'A' || form == 'B' || form == 'a' || form == 'b' || form == 'g' || form == 'h';
+        return feeds ? 4 : 3;
+    }
+    if (function == 'v') {
+        return form == '0' ? 8 : 0;
+    }
+    if (function == '8') {
+        return form == 'L' ? 7 : 0;
+    }
+    // Barcodes: the newer forms declare the length of their text, the older ones end it with a
+    // zero byte, which is only looked for within the limit of a head field.
+    if (form >= 'A' && form <= 'O') {
+        return 4;
+    }
+    if (form > 6) {
+        return 0;
+    }
+    const std::size_t zero = a.substr(0, kMaxFieldHead).find('\0', 3);
+    if (zero != std::string_view::npos) {
+        return zero + 1;
+    }
+    return a.size() < kMaxFieldHead ? a.size() + 1 : 0;
+}
+
+// Number of payload bytes that the complete group head at the start of a declares.
+std::uint64_t GroupPayload(std::string_view a) {
+    const unsigned char function = At(a, 1);
+    if (function == '(') {
+        return Le16(a, 3);
+    }
+    if (At(a, 0) == kFs) {
+        return 0;
+    }
+    switch (function) {
+    case 'v': // bytes per row times rows
+        return std::uint64_t{Le16(a, 4)} * Le16(a, 6);
+    case '8':
+        return Le32(a, 3);
+    case 'k':
+        return At(a, 2) > 6 ? At(a, 3) : 0u;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CommandSplitter::CommandSplitter(std::size_t maxLine, std::size_t maxBlock)
     : m_maxLine(maxLine < 64 ? 64 : maxLine), m_maxBlock(maxBlock) {}
@@ -159,7 +264,33 @@
     if (IsPrintable(c)) {
         return ParseTago(out);
     }
-    return ParseUnknownRun(out);
+    const std::size_t head = GroupHead(Available());
+    if (head == 0) {
+        return ParseUnknownRun(out);
+    }
+    Command group;
+    group.kind = CommandKind::Unknown;
+    group.name = "?";
+    if (head > Available().size()) {
+        if (!idle) {
+            return false;
+        }
+        // Silence inside the head: the rest is not coming, so what arrived is recorded.
+        group.malformed = true;
+        Emit(out, std::move(group), Available().size());
+        return true;
+    }
+    const std::uint64_t payload = GroupPayload(Available());
+    // A payload over the block limit is not taken; only the head is recorded, as malformed.
+    if (payload == 0 || payload > m_maxBlock) {
+        group.malformed = payload != 0;
+        Emit(out, std::move(group), head);
+        return true;
+    }
+    Block block;
+    block.remaining = static_cast<std::size_t>(payload);
+    StartBlock(std::move(group), head, block);
+    return true;
 }
 
 std::size_t CommandSplitter::FindAny(std::size_t from, const char* set) {
@@ -214,9 +345,11 @@
 bool CommandSplitter::ParseUnknownRun(std::vector<Command>& out) {
     std::string_view a = Available();
     std::size_t n = 0;
-    // The run stops at a head start, a boundary byte, the end of the data or 4096 bytes, whichever
-    // comes first.
-    while (n < a.size() && n < 4096 && !IsHeadStart(At(a, n)) && !IsBoundary(At(a, n))) {
+    // The run stops at a head start, a boundary byte, a receipt group, the end of the data or 4096
+    // bytes, whichever comes first. ParseHead has ruled out a group at the first byte, so the run
+    // is never empty.
+    while (n < a.size() && n < 4096 && !IsHeadStart(At(a, n)) && !IsBoundary(At(a, n)) &&
+           GroupHead(a.substr(n)) == 0) {
         ++n;
     }
     Command cmd;
